A member who has just joined a commerce and names it in x-commerce-id is refused with 403 while an older membership answer is still cached. Such a request should succeed without waiting for that answer to expire, accepting a new cloud check before refusal.

resolve_cloud_caller works from the CloudVerification that verify_cloud_token returns, and that answer may come from the token cache, where it is reused for 60 seconds. The present code doubts a cached answer in one case only: when commerce_ids is empty and the answer is more than 4 whole seconds old, it forgets the entry so that the cloud is asked again. A list that holds one commerce but lacks the one named in x-commerce-id is just as likely to be out of date, yet it goes straight to the 403 "Accès refusé à ce commerce.".

I widen the condition of the existing re-check instead of adding a second one next to the header lookup. Both cases have the same cause and need the same age limit, so one block should serve them. This means reading the header before the block. A value that is_visible_ascii rejects is still ignored, because I reset named in that case, and the later lookup then only has to test whether named is set. Shortening the cache life for everyone would also help, but it would add cloud calls to requests whose commerce is already in the list.

Take a cached list holding only "A", stored 30 seconds ago, and a request naming "B", which the account joined since. Today it gets the 403. With the wider condition the entry is forgotten, the fresh list contains "B", and commerce becomes "B". If the entry is 3 seconds old, the result is the 403 in both versions, since 3 is not greater than 4. A request naming "A", or naming nothing, causes no additional check.

A commerce that the account really does not belong to still ends in the same 403, but past the 4 seconds it now costs a new verification first. If the cloud fails at that moment, the caller probably gets the verification's 401 instead, as the empty-list case probably does already, and the cached entry is gone. I accept that for consistency. Tests should pin down the newly joined commerce with an aged entry, the refusal with a fresh entry, and the refusal that remains after a re-check.

@@ -121,9 +121,16 @@
     auto verified = verify_cloud_token(state, token);
     if (!verified) return std::unexpected(std::move(verified).error());
     CloudVerification v = std::move(*verified);
-    if (v.commerce_ids.empty()) {
-        // A cached "no commerce" may be out of date (the account may just have
-        // joined one): past 4 whole seconds the cloud is asked again.
+    // The commerce that the request names; a value that is no text is ignored.
+    auto named = headers.get("x-commerce-id");
+    if (named && !is_visible_ascii(*named)) named.reset();
+    const bool missing =
+        v.commerce_ids.empty() ||
+        (named && std::find(v.commerce_ids.begin(), v.commerce_ids.end(), *named) == v.commerce_ids.end());
+    if (missing) {
+        // A cached list that is empty, or that lacks the named commerce, may
+        // be out of date (the account may just have joined it): past 4 whole
+        // seconds the cloud is asked again.
         auto age = token_cache_age(state, token);
         if (!age || whole_secs(*age) > 4) {
             forget_token_cache(state, token);
@@ -135,7 +142,7 @@
     }
 
     std::string commerce = v.commerce_ids.front();
-    if (auto named = headers.get("x-commerce-id"); named && is_visible_ascii(*named)) {
+    if (named) {
         auto it = std::find(v.commerce_ids.begin(), v.commerce_ids.end(), *named);
         if (it == v.commerce_ids.end()) return api_fail(403, "Accès refusé à ce commerce.");
         commerce = *it;
